When two builds' pictures do not match, cross_check can only print how many pixels differ in a range of rows. That number does not say whether the difference is a rounding step in one channel or a misplaced sprite, nor where to look. Please add a `where` command that takes the same arguments as `pixels`. It should show a few of the differing pixels with both values, the area that contains all the differing pixels, and how far each channel is off and in which direction. The output of `pixels` and `colours` must stay as it is.

The picture commands answer one question today: how many pixels differ between two PNG files in rows FROM to TO-1. `pixels` compares all four bytes and `colours` leaves alpha out through the mask 0x00FFFFFF. Both end in a single `printf` of a `long`. That is a good answer for a check that expects zero, but it is a poor one as soon as the number is not zero.

A count cannot separate causes that call for different work. Forty pixels that are each one step off in blue point to rounding in a filter weight or in a projected position. Forty pixels in a small block with large differences point to a sprite drawn in another place. Both cases print 40, and the next step is to open the two files in an image editor and search by eye, where a one-step difference is invisible.

What is missing is therefore position and magnitude. For position I want the smallest rectangle that contains every differing pixel, plus a few actual pixels with both values in hexadecimal. For magnitude I want, for each channel, how many pixels differ in it and the largest absolute difference. I also want the direction, meaning how many of those pixels are higher in the first picture. A difference that always goes the same way suggests a bias such as truncation against rounding, while a mixed one suggests noise in the inputs.

I make this a separate command, `where`, and do not extend what `pixels` prints. The bare number on its own line looks made to be read by a script, and any further output would probably break such a reader. A separate command leaves the output of `pixels` and `colours` exactly as it is, and it costs one more branch in `main`. It takes the same four arguments, so after a surprising count one only changes the command word.

I also considered giving `where` two forms, with and without alpha, to mirror `pixels` and `colours`. That is not needed, because one run can report both. It compares all four bytes, prints the total, and next to it prints how many of those pixels still differ when alpha is left out. The alpha channel also has its own line in the channel report, so an alpha-only difference is recognisable at once.

Take two 1280x720 pictures that differ in two pixels. At (640, 400) the first holds 00101010 and the second 00101011, and at (650, 402) the first holds 00FF8000 and the second 00FE8000. With rows 0 to 720, `pixels` prints 2 and nothing more. `where` lists both pixels with their values, says that 2 differ and that 2 differ in colour, and gives columns 640..650 and rows 400..402. Blue then shows 1 differing pixel, 0 higher in the first picture and a largest difference of 1. Red shows 1 differing, 1 higher and a largest difference of 1, while green and alpha show zeros.

A second case is a single pixel that holds 00202020 in one picture and FF202020 in the other. Today `pixels` prints 1 and `colours` prints 0, so it takes two runs to learn that only alpha is involved. With `where`, the summary reads 1 differing and 0 in colour, and the alpha line gives 1 differing pixel, 0 higher in the first picture and a largest difference of 255. That describes an opaque picture compared with one whose alpha is zero.

The channels follow from the `Pixel` layout, which is 0xAARRGGBB. Shifting right by 8 * k therefore gives blue, green, red and alpha for k from 0 to 3, and the table of names has to be in that order. The small `channel` helper returns an `int`, because the subtraction must be able to go negative. With unsigned bytes widened to `uint32_t`, the difference would wrap around, and both the direction and the maximum would be wrong.

Both commands need the two pictures to have the same size before they index them with one pair of coordinates. `pixels` does that test inline, printing the two sizes and returning 2. I move the test and its message into `sameSize` and let both commands call it, so the wording and the status stay the same for `pixels` and cannot drift apart between the two. Loading stays in each command, because a `PixelBuffer` can be neither copied nor assigned, and two constructor calls are simpler than a wrapper.

The row range is handled as `pixels` handles it: a FROM below zero starts at row 0, and a TO beyond the picture stops at its height. The rectangle is printed with both ends included, whereas TO on the command line is exclusive. That could confuse someone who feeds the printed rows back in as arguments, so the comment above the function says that the printed ends are included.

The rectangle starts out inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first differing pixel sets all four sides. If nothing differs, which includes an empty row range, those starting values would be nonsense to print. In that case the function prints the summary line with two zeros and returns before it reaches the rectangle and the channel lines.

The listing stops after six pixels. They come in row order, so they are the topmost ones and not the worst ones. I accept that, because the rectangle and the channel maxima already cover the whole range, and the examples only have to give exact values to look up. Keeping the six worst would need a sorted buffer, and the output would be harder to match with the picture.

The exit status is 0 whether or not pixels differ, as it is for `pixels`, and 2 when the sizes do not match. Returning 1 for a difference would be tempting, but `where` is a report to read, and two sibling commands with the same arguments and different status rules would invite mistakes. The usage text and the comment at the top have to mention the new command. With a third name in its list, the usage line becomes too long, so `lit` and `paths` move to a line of their own.

A test should write two small PNG files with known pixels and pin the `where` output for three cases: a one-step difference in a single channel, an alpha-only difference, and identical pictures, where only the summary line may appear. It should also run `pixels` and `colours` on the same files and expect the bare counts. A pair of pictures with different sizes should give the same message and status 2 from both `pixels` and `where`. It is also worth swapping the two files once, because the counts of higher pixels must then change sides while the largest differences stay equal.

@@ -9,6 +9,9 @@
 //                                          build's points
 //   cross_check pixels A.png B.png FROM TO pixels (all four bytes) differing in rows FROM..TO-1
 //   cross_check colours A.png B.png FROM TO the same, alpha left out (a window shows none)
+//   cross_check where A.png B.png FROM TO  where in those rows the pixels differ and by how
+//                                          much: the first few of them, the rectangle around
+//                                          them all, and each channel's differences
 //   cross_check lit IMAGE.png FROM         pixels with any colour in rows FROM and below
 //   cross_check paths                      the draw paths this build takes here
 //
@@ -43,6 +46,13 @@
 constexpr int FIELDS = sizeof(Record) / 4;
 const char* const NAMES[FIELDS] = {"theta",    "phi", "sin(theta)", "cos(theta)", "sin(phi)",
                                    "cos(phi)", "x",   "y",          "z"};
+
+// The channels of a pixel, from its lowest byte up.
+constexpr int CHANNELS = sizeof(Pixel);
+const char* const CHANNEL_NAMES[CHANNELS] = {"blue", "green", "red", "alpha"};
+
+// Signed, so that two channels can be subtracted.
+int channel(Pixel p, int k) { return static_cast<int>((p >> (8 * k)) & 0xFFu); }
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -201,12 +211,21 @@
     return savePng(screen, outPath).empty() ? 0 : 1;
 }
 
+// Whether two pictures can be compared pixel by pixel; prints both sizes when they cannot.
+bool sameSize(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+        return false;
+    }
+    return true;
+}
+
 int pixels(const char* aPath, const char* bPath, int from, int to, Pixel mask)
 {
     PixelBuffer a(aPath);
     PixelBuffer b(bPath);
-    if (a.width != b.width || a.height != b.height) {
-        std::printf("sizes differ: %dx%d and %dx%d\n", a.width, a.height, b.width, b.height);
+    if (!sameSize(a, b)) {
         return 2;
     }
     long differing = 0;
@@ -216,6 +235,63 @@
         }
     }
     std::printf("%ld\n", differing);
+    return 0;
+}
+
+// Where two pictures differ and by how much, all four bytes compared. The rectangle is
+// printed with both ends included; "higher" counts the pixels whose channel is larger in
+// the first picture, so a one-sided difference shows as all or none.
+int where(const char* aPath, const char* bPath, int from, int to)
+{
+    PixelBuffer a(aPath);
+    PixelBuffer b(bPath);
+    if (!sameSize(a, b)) {
+        return 2;
+    }
+    long differing = 0;
+    long coloursDiffer = 0;
+    long channelDiffers[CHANNELS] = {};
+    long channelHigher[CHANNELS] = {};
+    int channelLargest[CHANNELS] = {};
+    int32_t left = a.width;
+    int32_t right = -1;
+    int32_t top = a.height;
+    int32_t bottom = -1;
+    int shown = 0;
+    for (int32_t y = std::max(from, 0); y < std::min(to, a.height); ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            const Pixel p = a.pixels[y * a.pitch + x];
+            const Pixel q = b.pixels[y * b.pitch + x];
+            if (p == q) {
+                continue;
+            }
+            ++differing;
+            coloursDiffer += ((p ^ q) & 0x00FFFFFFu) != 0;
+            for (int k = 0; k < CHANNELS; ++k) {
+                const int difference = channel(p, k) - channel(q, k);
+                channelDiffers[k] += difference != 0;
+                channelHigher[k] += difference > 0;
+                channelLargest[k] = std::max(channelLargest[k], std::abs(difference));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (shown < 6) {
+                ++shown;
+                std::printf("  pixel (%d, %d): %08X vs %08X\n", x, y, p, q);
+            }
+        }
+    }
+    std::printf("pixels differing: %ld; with alpha left out: %ld\n", differing, coloursDiffer);
+    if (differing == 0) {
+        return 0;
+    }
+    std::printf("all within columns %d..%d, rows %d..%d\n", left, right, top, bottom);
+    for (int k = 0; k < CHANNELS; ++k) {
+        std::printf("%s: %ld differing, %ld of them higher in %s, largest difference %d\n", CHANNEL_NAMES[k],
+                    channelDiffers[k], channelHigher[k], aPath, channelLargest[k]);
+    }
     return 0;
 }
 
@@ -236,7 +312,8 @@
 {
     std::fputs(
         "usage: cross_check dump FILE | compare HERE THERE | render fixed|float POINTS OUT.png\n"
-        "       cross_check pixels|colours A.png B.png FROM_ROW TO_ROW | lit IMAGE.png FROM_ROW | paths\n",
+        "       cross_check pixels|colours|where A.png B.png FROM_ROW TO_ROW\n"
+        "       cross_check lit IMAGE.png FROM_ROW | paths\n",
         stderr);
     return 2;
 }
@@ -262,6 +339,9 @@
     if (command == "colours" && argc == 6) {
         return pixels(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), 0x00FFFFFFu);
     }
+    if (command == "where" && argc == 6) {
+        return where(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    }
     if (command == "paths" && argc == 2) {
         std::printf("%s\n", formSet().name);
         return 0;
